The SHA-256 chiplet test proves that single flipped bits are caught, but it never shows that consecutive rows of a block are tied together. Please extend the constraint test so that a block whose last row comes from a different valid block is rejected, and so that the working variables, the message window and the output are each shown to be linked. Without that link, rounds from unrelated messages could be mixed.

The constraint test currently breaks a valid trace in one way. It XORs a single bit into one cell of a copy of `w`, evaluates the roots on the row `f.checked`, and expects at least one of them to be non-zero. The comment above the test lists the cells: a carry bit, a Ch bit and an `out_0` bit. The carry and Ch words belong to the arithmetic of a single row, so those two flips exercise roots that never read the next row. The chiplet also has 40 row transition roots, and I don't think the present flips say much about the ones that connect a row to its successor.

The sharpest input for those roots is a row that is correct by itself but belongs to another computation. I build a second witness with the same `r` and the same number of rows, and copy its last block row over the last block row of `w`. Both rows sit at the same position, so they use the same round constants. The roots evaluated on that row should therefore still vanish, and the mismatch can show only on the row before it, which is itself untouched. Asserting both facts matters: the first proves that the spliced row really is consistent, and the second that the transitions reject it.

Replacing the whole row is not enough, because a single linked column would already break a root. I therefore also replace `in`, `msg` and `out` one group at a time and look again at the preceding row. If one group lost its link, the whole-row case would still pass, while the case for that group would fail and name it. The column ranges come from `chip.group_starts`, so I don't have to repeat physical positions as literals.

At `r = 16` a block has 4 rows, so the spliced row is 3 and the failure must appear on row 2. At `r = 1` the rows are 63 and 62. Today no such trace is evaluated: the loop changes one bit of one cell and checks one row. With the new cases, the whole-row splice at `r = 16` must give only zero roots on row 3 and a non-zero root on row 2, and each of the three partial splices must give a non-zero root on row 2. Even the shortest block has a row before its last, so `per - 2` is always a valid index.

For the second block I invert every word of the first instead of drawing new random words. The generator is shared across the values of `r`, so extra draws would move the flip positions of later iterations. Inversion gives a different in-state and a different message without touching the generator. I keep the cases in this test because the evaluator, the witness and `all_zero` are already set up there, and a separate test would have to duplicate them. The comment above the test needs to mention the new behaviour too.

@@ -195,7 +195,8 @@
 }
 
 // Every root vanishes on a valid trace with zero padding rows, for every r;
-// one flipped carry bit, Ch bit or out_0 bit breaks a root.
+// one flipped carry bit, Ch bit or out_0 bit breaks a root, and so does a last
+// row taken from another block, on the row before it.
 TEST(Sha256Chiplet, RootsVanishOnValidTracesAndCatchFlips) {
   std::mt19937_64 g(17);
   for (uint64_t r : {1u, 2u, 4u, 8u, 16u}) {
@@ -242,6 +243,30 @@
       all_zero(bad, f.checked, &broken);
       EXPECT_TRUE(broken) << "r = " << r << " column " << f.column;
     }
+    // The block's last row is replaced by the last row of a second valid block. That row is
+    // consistent in itself, so its own roots still vanish and only the transitions on the row
+    // before it can tell. The second block inverts the words of the first instead of drawing from
+    // g, which leaves the positions of the flips above alone.
+    std::pair<Sha256State, Sha256Block> other_blk = blk;
+    for (auto& x : other_blk.first) x = ~x;
+    for (auto& x : other_blk.second) x = ~x;
+    const test::Sha256Witness other = test::sha256_witness({&other_blk, 1}, r, 2 * per);
+    auto splice = [&](uint64_t first, uint64_t end) {
+      test::Sha256Witness bad = w;
+      for (uint64_t c = first; c < end; ++c) bad.words[c][per - 1] = other.words[c][per - 1];
+      return bad;
+    };
+    const test::Sha256Witness whole = splice(0, w.words.size());
+    all_zero(whole, per - 1, &broken);
+    EXPECT_FALSE(broken) << "r = " << r << " spliced row";
+    all_zero(whole, per - 2, &broken);
+    EXPECT_TRUE(broken) << "r = " << r << " row before the spliced row";
+    // One group at a time, so that a group without its link is not hidden by the other two.
+    const char* const groups[] = {"in", "msg", "out"};
+    for (size_t i = 0; i < 3; ++i) {
+      all_zero(splice(chip.group_starts[i], chip.group_starts[i + 1]), per - 2, &broken);
+      EXPECT_TRUE(broken) << "r = " << r << " group " << groups[i];
+    }
   }
 }
 
